On overlay or btrfs, where a maps line and stat() report different devices for one file, `handleOfFile` returns 0 for a loaded module if the caller names its file by a hard link or through a bind mount. The lookup should return the module's handle for such a path too, provided both sides agree on the inode. Deleted modules must still not match, and paths that resolve today must give the same handle.

`handleOfFile` has two ways to find a module. It first passes the device and inode from stat() to `handleOf`, which covers any name of the file as long as maps and stat() agree on the identity. If that finds nothing, it compares the realpath() result with each module's path. The second way exists for file systems such as overlay and btrfs subvolumes, where the two devices differ. However, realpath() only follows symbolic links. A hard link or a bind mount resolves to itself, so its text never equals the path the module was recorded under.

Suppose a library is mapped as `/data/lib/libz.so.1`, maps gives it device 45 and inode 700, and stat() gives device 50 and inode 700. A caller asks for `/data/store/libz.so.1`, a hard link to the same file. At present `handleOf` looks up {50, 700} and finds nothing, realpath() returns the store path, no module has that path, and the answer is 0. What is missing is a comparison in which both identities come from stat(). If I call stat() on the module's own path, I get {50, 700} again, which equals the identity of the requested path, so the handle can be returned.

Matching on the inode alone would be simpler, but it is wrong: two btrfs subvolumes can each have an inode 700 for unrelated files. With a requested file at {51, 700}, the inode test passes for the module above, but its path gives {50, 700}, so the answer correctly stays 0. I still use the inode as a cheap filter before calling stat(), because otherwise each lookup of a file that is not loaded would call stat() once for every module. The price is that a file whose inode also differs between maps and stat() is found only by its resolved path, as it is now.

The new comparison runs after the whole path loop and not inside it. A path that matches by text today therefore returns the same module, even if an earlier module in the list is another name of the same file. Deleted modules have to be skipped here as well, since the path of a deleted file may now lead to its replacement. I take the path from the `MappedFile`, next to its `deleted` flag and inode. If stat() fails on the module's path, that module simply does not match.

A test should map a real file under a foreign device number, create a hard link to it, and expect `handleOfFile` on the link to equal `handleOf` for the mapped identity. Two further cases are worth pinning down: the same setup with the mapping marked deleted gives 0, and so does an unrelated file that is not loaded. Callers need no change, because a handle returned this way belongs to a module of the last scan, and `fileOf` accepts it like any other.

@@ -50,6 +50,15 @@
 std::string_view executableName(std::string_view base) {
     const auto dot = base.find('.');
     return dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Whether `path` leads to the file that stat() identifies as `id`. Both identities come from stat(), so
+// they can be compared even where maps reports another device for the same file.
+bool pathLeadsTo(const std::string& path, const FileIdentity& id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return FileIdentity{info.st_dev, info.st_ino} == id;
 }
 
 } // namespace
@@ -287,7 +296,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return 0;
-    if (const std::uint16_t handle = handleOf({info.st_dev, info.st_ino}))
+    const FileIdentity id{info.st_dev, info.st_ino};
+    if (const std::uint16_t handle = handleOf(id))
         return handle;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
@@ -297,6 +307,14 @@
     for (const ModuleEntry& module : *m_modules)
         if (module.path == resolved.get() && !m_scan.files[m_slots[module.handle].fileIndex].deleted)
             return module.handle;
+    // A hard link or a bind mount is another path of the same file, which realpath() does not turn
+    // into the module's own. The inode alone proves nothing, as another file system may use the same
+    // number; it only spares a stat() of every module's path.
+    for (const ModuleEntry& module : *m_modules) {
+        const MappedFile& file = m_scan.files[m_slots[module.handle].fileIndex];
+        if (!file.deleted && file.inode == id.inode && pathLeadsTo(file.path, id))
+            return module.handle;
+    }
     return 0;
 }
 
